The 2D physics tests say much less about turning than about sliding. A torque is not checked for lasting exactly one step, a frozen rotation is not tested against an off-centre hit, and a kinematic body is moved to a position but not to an angle. Nor does any test show that a spinning body's collider and transform turn with it. Please cover these cases against the real physics world, in both directions of spin for the last one, so that a fault in angular motion shows up here. Existing checks must stay as strict as they are.

The physics kind has an angular half: `Rigidbody2D` declares `AddTorque`, `MoveRotation` and `rotation()`, and `RigidbodyConstraints2D` declares the `kFreezeRotation` flag. The tests I am about to extend work almost entirely with the linear half. `OnePush` calls `AddForce` and nothing else, the force test reads only `velocity()`, the constraint table has no row that freezes rotation, and the kinematic test moves its lift with `MovePosition` alone. A torque that was not cleared after its step, or a rotation freeze that did nothing, would pass all of those checks.

The smallest step for torque is to let `OnePush` give one as well. It already pushes once, from inside the first fixed step, which is the timing a torque needs too. I add a `twist` field that is zero by default and pass it to `AddTorque` in the same mode as the force. A second component for torque would repeat the `done` logic for no gain, and using one component also checks that a force and a torque given together do not disturb each other.

The angular result needs a different expectation from the linear one. For the linear part the test knows the mass, so it can work out `push / mass` directly. The moment of inertia is not a public setting of the body, and I do not want the test to fix how the world derives it. The header does fix the relation between the modes for forces: `kForce` is integrated over one step, while `kImpulse` acts at once. For the same torque on the same puck, the spin from `kForce` must therefore be the spin from `kImpulse` times the step length.

An example shows the sizes. If the puck is a solid disc of mass 0.5 and radius 0.1, its moment of inertia is 0.0025. A torque of 0.01 then gives 4 radians per second as an impulse and 0.08 as a force over 0.02 s. At present neither number is produced, because no torque is applied. With the change, both spins are collected and compared. The tolerance is a thousandth of the expected value, so a force that produced no spin at all would fail instead of slipping under a fixed margin.

The existing check that the velocity stays exactly equal over five more steps should have an angular counterpart. One detail matters here: `angularDrag` defaults to 0.05, unlike `drag`, which defaults to zero. Left alone, it would shrink the spin on each step and make exact equality fail for a reason that has nothing to do with a lingering torque. I set it to zero on the puck and reword the comment beside the exact comparison, since it now has to cover both kinds of drag.

A correct angle in `rotation()` is still not enough, because the collider and the transform have to follow it. A circle cannot show this, since it covers the same points at every angle. I use a box 2 long and 0.2 thick, with its centre at the origin, and spin it at one radian per second for fifty steps of 0.02 s. That makes one radian, as long as angular drag is off here as well.

Two probe points make the turn visible. The point (0.9, 0) lies inside the box at the start. After one radian it is about 0.757 away from the box's long axis, far more than the half thickness of 0.1, so it must be free. The point 0.9 along the turned axis, about (0.486, 0.757), is outside at first and inside at the end. Asking `OverlapPoint` for both points before and after the run rules out a shape that is simply too large, as well as one that never turns.

I run that case with spins of 1 and -1. The two are mirror images, and a sign error between the physics angle and the transform's quaternion would put the shape and the transform on opposite sides. Comparing `transform().right()` with the cosine and sine of the angle catches this on the transform's side, while the probe points catch it on the shape's side.

For constraints, the existing table needs only two more rows, `kFreezeRotation` and `kFreezeAll`. The first leaves both coordinates free and the second holds both, so the position checks apply to them unchanged. The new check then demands that a body with frozen rotation has an angle and an angular velocity of exactly zero after the hit. Exact comparison matches how the frozen coordinates are already treated.

That check would mean little if the hit could not turn the puck anyway. The `kNone` row serves as the control: the hit is off-centre and colliders have friction by default, so the unconstrained puck has to end at a non-zero angle. I make no claim about rotation for the rows that freeze only a position. The header says that such a body acts as immovable along that axis but does not say how freely it turns when struck, and a test should not settle that by accident. `HasAny` from the same header picks the right rows, so the case struct needs no extra field.

The kinematic case continues with the lift that has just reached y = 1. I ask it to turn to half a radian, take one step, and expect an angle of 0.5 with y still at 1. This follows from the header, which says that a kinematic body moves to its target during the next step. Half a radian in one step means 25 radians per second, which should be well below Box2D's limit on rotation per step. I leave the angular velocity after the move unchecked, because the header does not state what it must be.

All of this stays within the test code and uses functions that the physics headers already declare. The linear expectations keep their values and tolerances, and the lift's position checks run before the new turn begins. What the additions pin down is that a torque lasts one step, that a spin reaches both shape and transform, that a frozen rotation holds against contact, and that a kinematic turn arrives on time.

@@ -188,12 +188,15 @@
 // so it must be on the same object by then.
 struct OnePush : engine::Component {
   glm::vec2 amount{0.0f};
+  float twist = 0.0f;  // a torque, given in the same mode as the force
   ForceMode2D mode = ForceMode2D::kForce;
   bool done = false;
   void FixedUpdate() override {
     if (done) return;
     done = true;
-    gameObject().GetComponent<Rigidbody2D>()->AddForce(amount, mode);
+    auto* body = gameObject().GetComponent<Rigidbody2D>();
+    body->AddForce(amount, mode);
+    body->AddTorque(twist, mode);
   }
 };
 
@@ -203,6 +206,9 @@
   const float mass = 0.5f;
   const glm::vec2 push(2.0f, -3.0f);
   const float h = static_cast<float>(kStep);
+  // Small, because a puck this light and narrow is easily spun up.
+  const float twist = 0.01f;
+  std::vector<float> spins;  // after the first step, in the order of the cases
   struct Case {
     ForceMode2D mode;
     glm::vec2 expected;
@@ -217,15 +223,54 @@
     puck.mass = mass;
     auto& pusher = puck.gameObject().AddComponent<OnePush>();
     pusher.amount = push;
+    pusher.twist = twist;
     pusher.mode = c.mode;
+    // Unlike the linear drag, the angular one is not zero by default and would wear the spin down
+    // between the two readings.
+    puck.angularDrag = 0;
     Steps(board.device, 1);
     const glm::vec2 after = puck.velocity();
+    const float spin = puck.angularVelocity();
     EXPECT_NEAR(after.x, c.expected.x, 1e-5f);
     EXPECT_NEAR(after.y, c.expected.y, 1e-5f);
     Steps(board.device, 5);
-    // Exact equality is intended: with no drag set and no further push, the velocity must not
-    // change even in its last bit.
+    // Exact equality is intended: with no drag of either kind and no further push, the velocities
+    // must not change even in their last bit.
     EXPECT_EQ(puck.velocity(), after);
+    EXPECT_EQ(puck.angularVelocity(), spin);
+    spins.push_back(spin);
+  }
+  // The moment of inertia is not a setting of the body, so the two modes are compared with each
+  // other: a torque acting for one step gives h times the spin of the same torque as an impulse.
+  ASSERT_EQ(spins.size(), 2u);
+  EXPECT_GT(spins[1], 0.0f);
+  EXPECT_NEAR(spins[0], spins[1] * h, spins[1] * h * 1e-3f);
+}
+
+// A circle covers the same points at every angle, so a long thin box shows whether a turn reaches
+// the shape as well as the transform. Fifty steps at one radian per second make one radian.
+TEST(Physics2D, ASpinTurnsTheShapeAndTheTransform) {
+  for (const float spin : {1.0f, -1.0f}) {
+    SCOPED_TRACE(spin);
+    Board board;
+    GameObject& bar = board.device.CreateGameObject("bar");
+    bar.AddComponent<BoxCollider2D>().size = {2.0f, 0.2f};
+    auto& body = bar.AddComponent<Rigidbody2D>();
+    body.angularDrag = 0;
+    body.SetAngularVelocity(spin);
+    // Both points lie 0.9 from the centre, one on the bar's axis before the turn and one on it
+    // afterwards.
+    const glm::vec2 before(0.9f, 0);
+    const glm::vec2 turned(0.9f * std::cos(spin), 0.9f * std::sin(spin));
+    EXPECT_NE(board.physics.OverlapPoint(before), nullptr);
+    EXPECT_EQ(board.physics.OverlapPoint(turned), nullptr);
+    Steps(board.device, 50);
+    EXPECT_NEAR(body.rotation(), spin, 1e-4f);
+    const glm::vec3 right = bar.transform().right();
+    EXPECT_NEAR(right.x, std::cos(spin), 1e-3f);
+    EXPECT_NEAR(right.y, std::sin(spin), 1e-3f);
+    EXPECT_EQ(board.physics.OverlapPoint(before), nullptr);
+    EXPECT_NE(board.physics.OverlapPoint(turned), nullptr);
   }
 }
 
@@ -586,6 +631,8 @@
       {RigidbodyConstraints2D::kFreezePosition, false, false},
       {RigidbodyConstraints2D::kFreezePositionX, false, true},
       {RigidbodyConstraints2D::kFreezePositionY, true, false},
+      {RigidbodyConstraints2D::kFreezeRotation, true, true},
+      {RigidbodyConstraints2D::kFreezeAll, false, false},
       {RigidbodyConstraints2D::kNone, true, true},
   };
   for (const Case& c : cases) {
@@ -602,6 +649,13 @@
     const glm::vec2 p = held.position();
     EXPECT_EQ(p.x != 0.5f, c.xFree);
     EXPECT_EQ(p.y != 0.5f, c.yFree);
+    if (HasAny(c.constraints, RigidbodyConstraints2D::kFreezeRotation)) {
+      EXPECT_EQ(held.rotation(), 0.0f);
+      EXPECT_EQ(held.angularVelocity(), 0.0f);
+    } else if (c.constraints == RigidbodyConstraints2D::kNone) {
+      // Proves that the hit does turn a free puck, through the friction of the off-centre contact.
+      EXPECT_NE(held.rotation(), 0.0f);
+    }
     if (!c.xFree && !c.yFree) {
       EXPECT_LT(hitter.velocity().x, 0.0f) << "it bounced off an immovable puck";
     }
@@ -630,6 +684,12 @@
   Steps(board.device, 1);
   EXPECT_NEAR(lift.position().y, 1.0f, 1e-5f);
   EXPECT_EQ(lift.velocity(), glm::vec2(0.0f)) << "its own velocity is back after the move";
+
+  // A turn is reached within one step too, and it leaves the body where it is.
+  lift.MoveRotation(0.5f);
+  Steps(board.device, 1);
+  EXPECT_NEAR(lift.rotation(), 0.5f, 1e-4f);
+  EXPECT_NEAR(lift.position().y, 1.0f, 1e-5f);
 }
 
 TEST(Physics2D, IgnoredLayersNeitherTouchNorReport) {
